JournalFiles names each entry from the system clock and reads entries back sorted by name. If the clock is set back between two writes, for example by a time correction after a restart, the newer entry sorts before the older one, and unfinished changes are then handed back in the wrong order. Let a new entry take its place after the entries the journal has already written and still holds, even when the clock reads earlier than they do. Entry names keep their present form, entries already on disk stay readable, and a folder that cannot be listed must not stop a write.

At present write() names an entry with the system clock in nanoseconds, padded to 20 digits, then a dash, the value of m_counter and the suffix. read() sorts the paths as strings. The comment in write() says that names sort in the order the entries were written, and that holds only as long as the clock moves forward. system_clock gives no such promise: a time correction or a user changing the date can move it back. The counter does not help, because it comes after the time in the name and decides only between equal times.

The order matters to the callers. EntryJournal::pending() promises the entries a kill left behind in the order they were begun, and it takes that order straight from read(). If two unfinished changes touch the same thing, handling the later one first probably gives a different result. A kill followed by a restart is also the moment when old entries still lie in the folder and the clock may have been corrected meanwhile.

Here is a concrete case. The clock runs an hour fast and an entry is written at 1700003600000000000, so its name starts with 01700003600000000000-1. The process is killed, the clock is corrected, and the next entry is written at 1700000000500000000, so its name starts with 01700000000500000000-1. The present read() returns the second entry first. With the new lines, write() finds 1700003600000000000 as the newest stamp in the folder and gives the second entry 1700003600000000001. Its name then starts with 01700003600000000001-1, and it sorts after the first.

The information needed is already on disk: each name carries its stamp, and write() already holds the folder open, so it can list the names and pass the newest stamp on. While the clock is ahead of every entry, the stamp is still the clock's time, as today. A steady clock looks tempting, but its starting point is arbitrary and may change at a reboot, so its values cannot be compared with names left by an earlier run. Sorting by the files' modification times does not work either, since those come from the same clock that was set back.

Raising the stamp to the newest one plus one brings a new risk. Today two writers pick the same time only if they hit the same nanosecond. When the clock is behind, two writers that list the folder at the same moment would both compute the same next stamp. Within one JournalFiles the counter still tells them apart, but two objects on the same folder could both be at counter 1, and then one entry would replace the other. So nextStamp() also remembers the last stamp given in this process, in a function-local atomic updated with a compare-exchange loop. Two processes writing into one folder are not covered by that. I take it that one service owns the user's folder, though that still has to be checked.

That memory is shared by all journals in the process, so an entry far in the future in one folder also pushes later stamps in another folder forward. That is harmless, because a stamp only has to order entries within its own folder. As far as I know nothing reads it back as a time of day, and in these lines it serves only to form a name. It also keeps this process's own entries in order when a listing fails.

Reading the stamp back has to be strict. stampOf() wants exactly 20 characters that parse as a whole number, followed by a dash, and returns -1 for anything else. A file whose name starts with twenty nines and a dash does not fit in a long long, so from_chars reports an error and the file does not influence the new stamp. A negative stamp, from a clock set before 1970, counts as -1 too. Its name begins with a minus sign, which sorts before any digit, so the new entry still comes after it. If the newest stamp is already LLONG_MAX, adding one would overflow, so the stamp stays at that value and only the counter decides.

Only names that end with the journal's suffix count. A file still carrying a temporary name belongs to an entry that never began, so it has no place in the order and should not move the stamp.

If the folder opens but cannot be listed, write() could refuse, but then a change that can start today would not start. I prefer to log the failure and carry on with whatever names were obtained and the process's own last stamp. Only the order against older entries is then uncertain, which is no worse than today. read() already lists the folder and logs a failure the same way, so both can share one small helper, and read() still returns an empty result when the listing fails.

The price is one directory listing per write. Entries are struck out after the last step of their change, so the folder normally holds only the few changes under way, and the write syncs a file anyway. The name format stays as it is, so entries from before are read as they were, and sorting by name in read() remains correct. That sort deserves a comment pointing to write(), since the two now depend on each other more visibly.

A test can pin this down without touching the clock. It plants a file named 09000000000000000000-1 plus the suffix, which lies well beyond the present time, then calls write() twice and expects read() to return the planted entry first, followed by the two new ones in the order written. A second case plants a name starting with twenty nines and a dash and expects write() still to succeed and its text to come back from read(). A third can write from two JournalFiles objects on the same folder holding that future entry and expect distinct paths.

@@ -1,8 +1,11 @@
 #include "store/EntryJournal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +32,55 @@
   return folder;
 }
 
+// The names in the journal's open folder; false when it cannot be listed (logged).
+bool listJournalFolder(const platform::FolderBelow& folder, std::vector<std::string>* names) {
+  std::string why;
+  if (folder.list(names, &why) == 0) return true;
+  platform::logFailure(why);
+  return false;
+}
+
 std::string lastName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An entry's name starts with its stamp: the system clock's nanoseconds in this many digits, then "-".
+constexpr std::size_t kStampDigits = 20;
+
+// The stamp the name starts with; -1 for a name that has none.
+long long stampOf(const std::string& name) {
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return -1;
+  const char* const end = name.data() + kStampDigits;
+  long long stamp = -1;
+  const auto [last, error] = std::from_chars(name.data(), end, stamp);
+  if (error != std::errc() || last != end || stamp < 0) return -1;
+  return stamp;
+}
+
+// The newest stamp among the names that end with `suffix`; -1 when none has one.
+long long newestStamp(const std::vector<std::string>& names, const std::string& suffix) {
+  long long newest = -1;
+  for (const std::string& name : names) {
+    if (endsWith(name, suffix)) newest = std::max(newest, stampOf(name));
+  }
+  return newest;
+}
+
+// The stamp of a new entry: the clock's time, or, where the clock was set back, the next one after
+// both `newest` and the last stamp given in this process (so that two journals on one folder never
+// give the same one).
+long long nextStamp(long long newest) {
+  static std::atomic<long long> lastGiven{-1};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long clockTime = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  long long last = lastGiven.load();
+  long long stamp = 0;
+  do {
+    const long long before = std::max(newest, last);
+    stamp = std::max(clockTime, before < LLONG_MAX ? before + 1 : before);
+  } while (!lastGiven.compare_exchange_weak(last, stamp));
+  return stamp;
 }
 
 }  // namespace
@@ -42,12 +91,13 @@
 std::string JournalFiles::write(const std::string& text) {
   const platform::FolderBelow folder = openJournalFolder(m_directory, "written", platform::MissingBelow::Made);
   if (folder.error() != 0) return std::string();  // logged there
-  // Names sort in the order the entries were written.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Names sort in the order the entries were written, even when the clock was set back since the
+  // newest one. A folder that cannot be listed does not stop the write: only the order against
+  // older entries is then left to the clock.
+  std::vector<std::string> names;
+  listJournalFolder(folder, &names);
   char name[64];
-  std::snprintf(name, sizeof name, "%020lld-%u",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                ++m_counter);
+  std::snprintf(name, sizeof name, "%020lld-%u", nextStamp(newestStamp(names, m_suffix)), ++m_counter);
   // Written through the folder reached again without a link (failures logged there).
   const std::string path = FileUtil::joinPath(m_directory, name + m_suffix);
   if (!FileUtil::writeFileAtomic(path, text)) {
@@ -70,11 +120,7 @@
   const platform::FolderBelow folder = openJournalFolder(m_directory, "read");
   std::vector<std::string> names;
   std::string why;
-  if (folder.error() != 0) return {};
-  if (folder.list(&names, &why) != 0) {
-    platform::logFailure(why);
-    return {};
-  }
+  if (folder.error() != 0 || !listJournalFolder(folder, &names)) return {};
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     if (name.find(m_suffix + ".tmp") != std::string::npos) {
@@ -84,6 +130,7 @@
     }
     if (endsWith(name, m_suffix)) paths.push_back(FileUtil::joinPath(m_directory, name));
   }
+  // The order they were written in: write() stamps each name past the entries before it.
   std::sort(paths.begin(), paths.end());
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& path : paths) {
